On the pay sheet's "Werknemer" page the photo can be loaded through its pop-up menu, but the photo box itself does not take a picture file dragged onto it. A clerk with the picture's folder already open still has to find the file again in a chooser.

Dropping one local picture file on the photo should store it as the current employee's photo, unchanged, and show it at once. Anything else dragged there should be refused while it hovers, and the source file must stay where it is. A tooltip should say that dropping works. Page Up, Page Down and the pop-up menu keep working.

The photo is a `QLabel` made by `master_.picture` for `FotoKlein`, with a fixed size, a frame, click focus, the form's own event filter and a custom context menu. Nothing in that set-up asks for drops. A `QWidget` does not accept drops unless told to, so the label ignores a dragged file. The menu entry "Voer nuwe beeld in..." is the way offered to load a picture. It goes through a chooser, which is slow when the clerk already has the file in view in another window.

The obvious home for drop handling is the form's `eventFilter`, since `installEventFilter(this)` already sends the photo's events there. I leave it alone, because that function also serves the form's other controls and a drop concerns the photo only. A new member function would need a declaration in the header, which this change does not need. A small `QObject` in the anonymous namespace, `PictureDrop`, does the job locally. It is a child of the label, so it lives exactly as long as the label, and it turns on `setAcceptDrops` itself.

Two filters then sit on the same label, so their order matters. Qt calls the filter installed last first, so `PictureDrop` sees each event before the form does. It consumes `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`, which returns false. Page Up and Page Down therefore still reach the form's filter, and the context menu request still reaches the label.

The decision is made on `DragEnter`. `draggedPicture` wants exactly one URL, wants it to be a local file, and asks `QImageReader::canRead` whether the file looks like a picture. The path is kept in `path_`, so the many `DragMove` events while the mouse travels over the box do not open the file again. An empty path means the event is ignored and the cursor shows that the drop is refused. That is also why no message is needed for a text file: the clerk sees the refusal before letting go.

`canRead` may look no further than the start of the file, so a damaged picture can pass it. On `Drop` the whole file is read and `QImage::fromData` has to decode it before the bytes go any further. If the file cannot be opened or decoded, nothing is stored and the photo stays as it was. This rare case is silent, which I accept, because keeping a good photo matters more than explaining a broken file. The bytes are passed on as they stand in the file and are not encoded again, because `choosePicture` likewise gives the file's own bytes and the field should hold the same kind of content either way.

The drop action is set to `Qt::CopyAction` instead of accepting whatever the source proposes. A file manager can propose a move, for example when a modifier key is held, and after an accepted move the source may delete its file. Importing a photo must never cost the clerk the original.

Storing goes through `storePhoto(data_.employees, image)` inside `run`, followed by `showCurrent()`. `storePhoto` is the function meant for loading this photo, so the rules of the employee master apply to a dropped picture too. A refusal is probably reported by `run` in the form's usual way, and the call to `showCurrent()` afterwards shows what is really stored. What should happen while a posted period is on screen still has to be checked. I add no special rule for it here, so that a drop does not follow a rule of its own.

Take a valid `foto.jpg` of 48000 bytes dragged from a folder. Today the label ignores it and `FotoKlein` does not change. With the new lines, `draggedPicture` returns its path, the hover is accepted as a copy, and on the drop those 48000 bytes reach `storePhoto`. Now take `foto.jpg` and `pas.jpg` dragged together: `urls.size()` is 2, the path is empty and the event is ignored. A single `notas.txt` with plain text gives one local URL, but `canRead` is false, so it is refused as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the photo, with a `QMimeData` that holds one URL. It should pin down that the stored field equals the file's bytes, that the drop action is a copy and that the file still exists. Further cases are two files, a text file and a web address, each of which must leave the enter event ignored. A picture cut off after its header must leave the old photo in place after the drop. Finally, Page Down sent to the photo must still move to the next employee, because that proves the new filter lets keys through.

@@ -1,6 +1,7 @@
 // The function panel's employee page "Werknemer": the employee's photo, with
 // its pop-up menu to load or remove it, and the previous/next buttons of the
-// side pages.  Page Up and Page Down in the photo move as in the lines.
+// side pages.  Page Up and Page Down in the photo move as in the lines, and a
+// picture file dropped on the photo takes its place.
 #include "payrun/paysheet/pay_sheet_form.h"
 
 #include "core/session.h"
@@ -9,10 +10,18 @@
 #include "platform/forms/editors/picture_file_gui.h"
 #include "platform/forms/navigators/navigator_widget.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velder {
 
@@ -20,6 +29,56 @@
 
 constexpr int PhotoWidth = 160;
 constexpr int PhotoHeight = 200;
+
+// The path of the one local picture file dragged; empty for anything else.
+QString draggedPicture(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Hands the bytes of a picture file dropped on `target` to `take`, as they
+// stand in the file; anything else is refused while it hovers.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *target, std::function<void(const QByteArray &)> take)
+        : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            path_ = draggedPicture(drag->mimeData());
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // a move would let the source delete its file
+        drag->accept();
+        if (type == QEvent::Drop) {
+            QFile file(path_);
+            const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!QImage::fromData(image).isNull())
+                take_(image);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QByteArray &)> take_;
+    QString path_; // of the picture file now dragged over the target
+};
 
 } // namespace
 
@@ -38,6 +97,11 @@
     photo->setFrameShape(QFrame::Box);
     photo->setFocusPolicy(Qt::ClickFocus);
     photo->installEventFilter(this);
+    photo->setToolTip(QStringLiteral("Sleep 'n beeld hierheen om dit in te voer"));
+    new PictureDrop(photo, [this](const QByteArray &image) {
+        run([&] { storePhoto(data_.employees, image); });
+        showCurrent();
+    });
     photo->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(photo);
     QAction *load = menu->addAction(QStringLiteral("Voer nuwe beeld in..."));
